When a record fails to read, the failure text often does not say where the fault is. An element of the wrong kind in a list of texts is reported under the list's key alone. A text that is no date raises a FormatError that does not give the key. A required key asked of something that is not an object reads as if the key were merely absent. Please have these three failures name the place: the element's index, the date's key, and the kind of the value that was searched. Exception types and other failure texts stay as they are.

The typed readers already try to say where a fault lies, since both `wrongKindJson` and `missing` end their text with the key. In three cases that is not enough to find the fault. Those texts are what reaches screens and logs, because `Error::toString` puts a fixed prefix in front of the message. A vague message therefore costs someone a search through the whole response body.

The first case is `optionalStringList`. It walks the array and calls `wrongKindJson(key, e, "String")` for the first element that is not a text. The kind printed is the element's, but the place printed is only the key of the list. For `{"tags": ["a", 7]}` the present text is `type 'int' is not a subtype of type 'String' (key "tags")`. With two elements that is easy to resolve, but with two hundred it is not. The text can also be misread as saying that `tags` itself is an int.

The second case is `optionalDateTime`. When the value is a text and not empty, it returns `DateTime::parseUtf8(text)` directly, and a text that is no date raises `FormatError` from there. That function receives only the text, so its message cannot contain the key. A record such as an assessment has several dates, `reviewedAt` and `archivedAt` among them, and the failure does not tell which of them was bad.

The third case is the required readers. `findPresent` returns `nullptr` at once when the value it is given is not an object, and `requireString`, `requireInt`, `requireDouble` and `requireBool` then call `missing`. So `requireString` on the array `[1, 2]` with the key `id` gives `type 'Null' is not a subtype of type 'String' (key "id")`. That is exactly the text for an object without an `id`. The reader of the log looks for a missing field, while the real fault is that a list arrived where a record was expected.

All three have the same cause: the place is at most a key. I want one small helper, `placeOf`, that turns a key and an optional index into the words inside the parentheses. `wrongKindJson` and `missing` each convert the key from UTF-8 by themselves today, and the date failure would need the same conversion a third time. With the helper, the conversion and the quoting are written once.

For the list I give `wrongKindJson` an optional `index` parameter that defaults to none. The calls that pass three arguments then compile as before and produce the same characters as before, because `placeOf` without an index yields the same `key "..."` wording and the parentheses stay in the outer text. The example above becomes `type 'int' is not a subtype of type 'String' (key "tags", index 1)`. The index counts from 0, which matches how the element would be addressed in code. I considered writing `key "tags[1]"`, but a key may itself contain brackets, and anything that searches a log for `key "tags"` would stop matching.

For dates I catch the `FormatError` and raise a new one whose message is the old message followed by the key in parentheses. The alternative is `DateTime::tryParseUtf8` with a text written here, but that would discard whatever the date parser says about the fault. The type has to remain `FormatError` as well, since callers may well distinguish it from `TypeError`. Only `FormatError` is caught, so any other exception passes through untouched. An empty text still returns none before the `try` is reached.

For the required readers, `missing` needs to see the value that was searched, so it takes `object` as its first argument and all four callers pass it. When `object` is an object the text does not change. An explicit null under the key is therefore still reported the same way as an absent key, with the fixed kind `'Null'`. When it is not an object, the place gains the kind of that value, and the array example reads `type 'Null' is not a subtype of type 'String' (key "id" in a value of type 'List')`. I keep the first half of the sentence so that the message still has its familiar form.

I could instead have the required readers call `requireObject` first, which would raise a wrong-kind failure for the container. That text would put a context in the position where the key stands, and none of these readers knows a name for its container. The message would then lose the key that was asked for, which is the one thing the reader does know. Adding the kind to the existing text keeps both facts. The optional readers are not affected, because giving none for a value that is not an object is what they do on purpose.

One detail needs care, namely keys that contain a marker such as `%1`. The present comment explains that a single `arg` call protects them. That still holds, because the finished place goes into the outer text as one of several arguments of one call, and inside `placeOf` the name and the index also go in together. In the date failure, the parser's message and the place are likewise passed in one call, so a percent sign in either is left alone.

The cost on the normal path is small. The list reader increments a counter per element, and the `try` block in the date reader should cost practically nothing when no exception is raised. The strings for the place are built only when a failure is about to be raised. The remaining risk is a caller that already adds the key to a date failure itself, which would then show it twice. I think that is unlikely, but it still has to be checked.

Tests should pin the full texts. For `["a", 7]` under a key I would expect index 1, and for `[null]` index 0 with the kind `Null`. For a bad date, the exception should be a `FormatError` whose message ends with the key in parentheses. For each required reader, one case with an array as the container and one with an object lacking the key would show that the two texts differ and that the second is the old one. A key containing `%1` together with a bad list element would guard the argument handling.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// The place of a fault, as the failure texts show it in parentheses. The index, counted from 0, is
+// given when the fault lies in one element of the list under the key. The key is passed with its
+// size because a string_view need not end in a zero.
+QString placeOf(std::string_view key, std::optional<size_t> index = std::nullopt) {
+  const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  if (!index) return QStringLiteral("key \"%1\"").arg(name);
+  return QStringLiteral("key \"%1\", index %2").arg(name, QString::number(*index));
+}
+
 // The three texts go in through one arg call, which fills the markers in a single pass, so a key
-// that itself holds "%1" stays as it is. The key is passed with its size because a string_view
-// need not end in a zero.
-[[noreturn]] void wrongKindJson(std::string_view key, const Json& value, const char* expected) {
-  throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' (key \"%3\")")
-                      .arg(kindName(value), QString::fromLatin1(expected),
-                           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+// that itself holds "%1" stays as it is.
+[[noreturn]] void wrongKindJson(std::string_view key, const Json& value, const char* expected,
+                                std::optional<size_t> index = std::nullopt) {
+  throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' (%3)")
+                      .arg(kindName(value), QString::fromLatin1(expected), placeOf(key, index)));
 }
 
 // An explicit null arrives here as well as an absent key, since findPresent gives nullptr for
-// both; hence the fixed kind 'Null'.
-[[noreturn]] void missing(std::string_view key, const char* expected) {
-  throw TypeError(QStringLiteral("type 'Null' is not a subtype of type '%1' (key \"%2\")")
-                      .arg(QString::fromLatin1(expected),
-                           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+// both; hence the fixed kind 'Null'. It gives nullptr for any key of a value that is not an object
+// too: the text then names the kind of that value, as the key is not what is at fault.
+[[noreturn]] void missing(const Json& object, std::string_view key, const char* expected) {
+  QString place = placeOf(key);
+  if (!object.is_object()) {
+    place += QStringLiteral(" in a value of type '%1'").arg(kindName(object));
+  }
+  throw TypeError(QStringLiteral("type 'Null' is not a subtype of type '%1' (%2)")
+                      .arg(QString::fromLatin1(expected), place));
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
 // for dozens.
 [[gnu::always_inline]] inline const Json* findPresent(const Json& object, std::string_view key) {
   // A value that is not an object has no members, so the optional readers give none for it and the
-  // required ones report a missing key.
+  // required ones report a missing key, with the kind of that value in the text.
   if (!object.is_object()) return nullptr;
   if (const IndexedKeys* keys = IndexedKeys::of(object)) {
     // The index's answer is final: a key it does not hold is not searched for again by scanning.
@@ -248,7 +260,12 @@
   if (!v->is_string()) wrongKindJson(key, *v, "String?");
   const std::string& text = v->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  return DateTime::parseUtf8(text);
+  try {
+    return DateTime::parseUtf8(text);
+  } catch (const FormatError& e) {
+    // The date parser is given the text alone, so the key is put after what it says.
+    throw FormatError(QStringLiteral("%1 (%2)").arg(e.message(), placeOf(key)));
+  }
 }
 
 // The pointer leads into object itself, so it holds only while object lives and is not changed.
@@ -270,38 +287,40 @@
   QStringList out;
   const Json* arr = optionalArray(object, key);
   if (!arr) return out;
+  size_t index = 0;
   for (const Json& e : *arr) {
     // A null element raises too: only the list itself may be null.
-    if (!e.is_string()) wrongKindJson(key, e, "String");
+    if (!e.is_string()) wrongKindJson(key, e, "String", index);
     out.push_back(toQString(e.get_ref<const std::string&>()));
+    ++index;
   }
   return out;
 }
 
 QString requireString(const Json& object, std::string_view key) {
   const Json* v = findPresent(object, key);
-  if (!v) missing(key, "String");
+  if (!v) missing(object, key, "String");
   if (!v->is_string()) wrongKindJson(key, *v, "String");
   return toQString(v->get_ref<const std::string&>());
 }
 
 qint64 requireInt(const Json& object, std::string_view key) {
   const Json* v = findPresent(object, key);
-  if (!v) missing(key, "int");
+  if (!v) missing(object, key, "int");
   if (!v->is_number_integer()) wrongKindJson(key, *v, "int");
   return v->get<qint64>();
 }
 
 double requireDouble(const Json& object, std::string_view key) {
   const Json* v = findPresent(object, key);
-  if (!v) missing(key, "num");
+  if (!v) missing(object, key, "num");
   if (!v->is_number()) wrongKindJson(key, *v, "num");
   return v->get<double>();
 }
 
 bool requireBool(const Json& object, std::string_view key) {
   const Json* v = findPresent(object, key);
-  if (!v) missing(key, "bool");
+  if (!v) missing(object, key, "bool");
   if (!v->is_boolean()) wrongKindJson(key, *v, "bool");
   return v->get<bool>();
 }
